When HOME is unset or relative, the home folder comes from the user database. If this user's entry needs more room than the size the system suggests, the lookup fails and `userHomeFolder()` returns an empty string, although the entry names a valid home folder. A lookup interrupted by a signal ends the same way. The preset library then has no home folder to work from.

Such users should get the folder that their entry names. An entry of unreasonable size should still end in an empty result, as should a missing entry or a folder that is not absolute.

`userHomeFolder()` first takes HOME when it is absolute, and otherwise asks the user database through `getpwuid_r`. That function writes the strings of the entry into a buffer supplied by the caller. The present code sizes this buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or from `kFallbackPasswdBufferBytes` when `sysconf` gives nothing positive, and then makes a single call.

The flaw is that the code treats the `sysconf` value as an upper limit. Despite its name, `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, which means that the buffer was too small. It says nothing about whether the user exists. The present condition only accepts a status of 0, so `ERANGE` falls through to `return {}` and looks the same as a user without an entry.

`EINTR` goes wrong in the same way. POSIX allows `getpwuid_r` to fail with it when a signal arrives during the lookup, which is most plausible when the database sits behind a network service. The call would probably succeed if it were repeated, but today the user simply has no home folder for that call. Both statuses mean that the question has not been answered yet, so I want to handle them together.

Here is an example with HOME unset. Suppose `sysconf` suggests 1024, which is what glibc commonly gives, and the entry needs 1500 bytes because of a long comment field, with `/srv/home/u1000` as its folder. At present the buffer has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the result is an empty string. With the new lines the first call ends the same way, the buffer grows to 2048 bytes, the second call returns 0, and the result is `/srv/home/u1000`. If the entry needs only 200 bytes, the first call succeeds in both versions and the result is the same.

The simplest alternative is to raise `kFallbackPasswdBufferBytes`, but that constant is not used at all when `sysconf` gives a positive value, so the 1024 case would stay broken. Always starting with a very large buffer would hide the problem by spending memory on every lookup, and it would still mix up `ERANGE` with a missing entry. Plain `getpwuid` manages its own storage, but it returns a pointer to static data, which is a poor fit for a plug-in module that shares a process with a host and its threads. Growing the buffer on `ERANGE` is the usage that the interface intends.

The growth needs a limit, because a broken database service could keep answering `ERANGE` and the loop would then allocate without end. I set the limit at 1 MiB in `kMaxPasswdBufferBytes`, which is far beyond any sensible entry. Doubling from 1024 reaches exactly that size, and `std::min` covers starting sizes that are not powers of two. An entry that does not fit at the limit gives an empty string, which callers already have to accept. If `sysconf` itself suggests more than the limit, the first call still uses the suggested size, so no system gets a smaller buffer than it does today.

The `EINTR` retry keeps the buffer as it is and has no count limit, which is the usual convention for interrupted calls. Any other error status ends the lookup with an empty string, as it does now. A status of 0 with `found` null still means that the user has no entry, and `isAbsolute` still rejects an empty or relative `pw_dir`. The pointer `found->pw_dir` refers to memory inside the buffer, so it has to be copied into the returned `std::string` before the buffer goes away. Returning it from a function whose return type is `std::string` does that.

With a loop and two retry reasons, the lookup is too long to sit inside `userHomeFolder()`. I move it to `databaseHomeFolder()` in the anonymous namespace, with the resizing in `growPasswdBuffer()`. `userHomeFolder()` then reads as the rule it implements, which is HOME when absolute and the database otherwise. The comment on the fallback constant also has to change, since it speaks of a size limit where the value is really a first size. `ERANGE` and `EINTR` need `<cerrno>`, and `std::min` needs `<algorithm>`.

The signature and the empty-string convention stay, so callers need no change. The preset library asks for both the home folder and the data folder, and the header defines the data folder as ".local/share" in the home folder when XDG_DATA_HOME is not absolute. A user affected by this flaw therefore probably loses both locations today and regains both.

A test should keep pinning that an absolute HOME wins and that an unset or relative HOME gives the folder from the database. The retry itself is harder to reach, because an ordinary test account has a short entry. A test program that supplies its own `getpwuid_r` could return `ERANGE` until the buffer is large enough, then `EINTR` once, and expect the folder. A second case that always returns `ERANGE` should expect an empty string and, above all, that the call returns.

@@ -2,7 +2,8 @@
  * Finds the user's home and data folders from the environment, and locates the module's resources
  * and editor helper relative to the canonical file of the loaded module that holds this code.
  * Environment values count only when absolute; otherwise the user database or the home folder is
- * asked. Resource and helper lookups try fixed places beside the module, then under an install
+ * asked. A user database entry that does not fit its buffer is read again with a larger one, up to a
+ * limit. Resource and helper lookups try fixed places beside the module, then under an install
  * prefix two levels up.
  */
 #include "platform/PlatformPaths.h"
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,13 +23,45 @@
 constexpr const char* kDataFolderInHome = ".local/share";
 constexpr const char* kResourcesFolderName = "Tavrin.resources";
 constexpr const char* kInstalledResourcesInPrefix = "share/tavrin";
-// Used when sysconf gives no size limit.
+// The first size of the passwd buffer when sysconf suggests none.
 constexpr long kFallbackPasswdBufferBytes = 16384;
+// The passwd buffer does not grow past this size; an entry that needs more counts as unreadable.
+constexpr size_t kMaxPasswdBufferBytes = 1024 * 1024;
 constexpr const char* kEditorHelperName = "tavrin-editor";
 constexpr const char* kInstalledHelperInPrefix = "libexec/tavrin";
 
 bool isAbsolute(const char* path) {
   return path != nullptr && path[0] == '/';
+}
+
+// Doubles the buffer, up to kMaxPasswdBufferBytes. False when it has reached that size already.
+bool growPasswdBuffer(std::vector<char>& buffer) {
+  if (buffer.size() >= kMaxPasswdBufferBytes) return false;
+  buffer.resize(std::min(buffer.size() * 2, kMaxPasswdBufferBytes));
+  return true;
+}
+
+// The home folder that the user database names for this user. Empty when this user has no entry, when
+// the entry's folder is not absolute, or when the entry cannot be read.
+std::string databaseHomeFolder() {
+  // The size from sysconf is only a suggestion; an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(static_cast<size_t>(suggested > 0 ? suggested : kFallbackPasswdBufferBytes));
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A signal interrupted the lookup, which says nothing about the entry.
+    if (status == EINTR) continue;
+    // ERANGE means that the entry does not fit in the buffer.
+    if (status == ERANGE) {
+      if (!growPasswdBuffer(buffer)) return {};
+      continue;
+    }
+    // getpwuid_r answers 0 with found null when this user has no entry.
+    if (status != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
 }
 
 // The resources of a system-wide install, which keeps the module in <prefix>/lib/clap and its resources
@@ -60,16 +95,7 @@
 std::string userHomeFolder() {
   // An unset or relative HOME falls through to the user database.
   if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = kFallbackPasswdBufferBytes;
-  std::vector<char> buffer(static_cast<size_t>(size));
-  passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r answers 0 with found null when this user has no entry.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      isAbsolute(found->pw_dir))
-    return found->pw_dir;
-  return {};
+  return databaseHomeFolder();
 }
 
 std::string userDataFolder() {
